The read benchmarks time a group of 100 items in only one arrangement, random blocks spread over 100 tasks. A group pass keeps an item lock across consecutive items of one owner, so a single arrangement cannot show what ordering or a shared owner saves. Please also time the same items ordered by task, and 100 items drawn from one task of 10 000 blocks. Report how many item locks a group pass takes, and compare each arrangement with reading by identifier and with direct copying. Failed lookups and reads must end a benchmark with an error instead of yielding a time. Existing benchmark names stay.

The present group benchmark draws its paths with `RandomPaths(s, ":y")` on the 100 by 100 shape, cuts them to 100 and times `ReadOrWriteValues(0)`. `BM_DirectRead100` copies values from the same shape with `CopyAnyVar`. That gives one ratio between the item model and a plain copy, for one arrangement of the items.

That arrangement is close to the worst one for the group. `DGroup` documents that a lock is kept across consecutive items of one owner, and `GetLockTakes` gives the count for the last pass. With random blocks from 100 tasks, two neighbouring items rarely share a task, so nearly every item probably costs a lock. The benchmark therefore says nothing about the case that the group is built to make cheap.

A small example shows the difference. Take three outputs whose tasks come in the order 3, 7, 3. By the documented rule one pass takes three locks. Ordered by task they come as 3, 3, 7 and the pass takes two, and if all three belong to one task it takes one. Today only the first of these orders is timed, and the lock count is not reported anywhere.

I want three arrangements: the random draw, the same items ordered by task, and a draw from one task of 10 000 blocks. The `Items` enum names them, `ShapeOf` picks the configuration and `ReadPaths` returns the 100 paths. Random and by-task use the same draw, because `RandomPaths` is seeded with a constant, so any difference between those two comes from order alone.

For ordering I sort the path strings rather than parse the task number out of them. This is sufficient because the task name is followed by a dot, and the dot (0x2E) sorts before the digits (0x30 and up). `Task1.G7:y` therefore precedes `Task10.G5:y`, and every path of `Task1` is contiguous. The order is not numeric, since `Task10` comes before `Task2`, but only contiguity matters for the locks. This needs `<algorithm>`.

The saving from sorting is real but limited. One hundred draws over 100 tasks hit roughly 63 distinct tasks on average, so the by-task pass should take around that many locks rather than close to 100. That is why the one-task arrangement is worth having as well: it should come down to a single lock and mark the other end of the range. I expose the number as the counter `locks`, set from `GetLockTakes` after the loop, so a reader of the output does not have to guess why two times differ.

A direct copy is a floor, not an alternative that a client has. Without a group, a client reads through `GetValue` with the identifier, which resolves the item on each call and, with `bLock` set, takes the owner's lock each time. `ReadEach` measures exactly that for the same 100 items. Its time against the group's shows what resolving once and keeping locks is worth, while the direct copy shows what is left.

I could turn the arrangements into benchmark arguments or captures, but that would append a suffix to the reported names, and `BM_GroupRead100` and `BM_DirectRead100` would no longer match earlier results. The file already uses thin `BM_` wrappers over a shared body for `PathToId`, so I follow that. The unsuffixed names keep meaning the random arrangement, and the new ones carry `_ByTask` or `_OneTask`.

The second problem is that failures go unnoticed. `BM_IdToPath_100x100` ignores the result of `FindExactSymbol` while it collects identifiers, and it ignores the result of `FindItemName` in the timed loop. If a path such as `Task5.G40:u` were not found, the present code would push an error identifier and go on to time the failing conversion as if it were a good one. With the new code `Resolve` returns false because the result is not `DIK_INPUT`, and the benchmark ends with "path not resolved".

The direct benchmark has the same gap with a worse consequence: a failed lookup leaves a null object, which is then pushed into `src` and handed to `CopyAnyVar`. Going through `Resolve` with `DIK_OUTPUT` stops before that. Sharing the helper also removes two nearly identical lookup loops. It always hands back both identifiers and objects; the path conversion does not need the objects, but collecting them happens before timing starts, so a second variant of the helper is not justified.

`PathToId` does check its result, but it calls `SkipWithError` and keeps looping. In a range-based loop Google Benchmark expects an explicit `break` after that call, otherwise the remaining iterations still run. I add the `break` there and use the same pattern in the group, by-identifier and path-conversion loops. Replacing the literal 9 with `DIK_INPUT` keeps the value and makes it read like the other checks. In the path conversion the `break` still reaches `deletestr(name)`, so the string is released on that route too.

For the group the check is `r != 0`, since 0 is the only result that means every item was read. In `ReadEach` I count the bad reads across the 100 items and test once after the inner loop. That keeps the inner loop simple and adds only a comparison per item, which is negligible beside a resolution and a lock.

Registration order matters a little because the fixture holds one configuration at a time and building one of 10 000 blocks takes a while. I therefore register all the random and by-task reads first and put the three one-task reads at the end, so the read section changes shape only once. The existing read benchmarks keep their relative order. The comment above the group also has to change: it speaks of inputs and outputs, while the paths are all `:y`.

There is no unit test to write here; what has to hold is visible in the output. The `locks` counter should be 1 for the one-task group and should not be higher by task than at random, and no benchmark should report an error on a healthy build. I still have to confirm by running it that an executive which has been built but not started lets every output be read under its task's lock. The present group benchmark already relies on that without checking it.

@@ -1,5 +1,6 @@
 // Item model: symbol path to identifier and back in configurations of 10 000 blocks, and one
-// read pass of a group of 100 items, against reading the same 100 values directly.
+// read of 100 items, as a group and one by one by identifier, against reading the same 100
+// values directly.
 //
 // Two shapes of 10 000 GAIN blocks: 100 tasks of 100 blocks (the blocks a path names are
 // searched among 100 siblings), and one task of 10 000 blocks (the worst case of the linear
@@ -7,6 +8,7 @@
 // seed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +88,45 @@
     return v;
 }
 
+// Appends the identifier and the object of every path; false when a path does not name an
+// item of kind nKind.
+bool Resolve(DBrowser& b, const std::vector<std::u16string>& paths, XSHORT nKind, std::vector<DItemID>* pIds,
+             std::vector<void*>* pObjs)
+{
+    for (const std::u16string& p : paths) {
+        DItemID id;
+        void* obj = nullptr;
+        if (b.FindExactSymbol(p.c_str(), &id, &obj) != nKind)
+            return false;
+        pIds->push_back(id);
+        pObjs->push_back(obj);
+    }
+    return true;
+}
+
+// The 100 items of a read. A group keeps a lock across consecutive items of one owner, so
+// their arrangement decides how many locks a pass takes.
+enum class Items {
+    Random,   // drawn from 100 tasks
+    ByTask,   // the same items, those of one task next to each other
+    OneTask,  // drawn from one task of 10 000 blocks
+};
+
+Shape ShapeOf(Items items)
+{
+    return items == Items::OneTask ? Shape{1, 10000} : Shape{100, 100};
+}
+
+std::vector<std::u16string> ReadPaths(Items items)
+{
+    std::vector<std::u16string> v = RandomPaths(ShapeOf(items), ":y");
+    v.resize(100);
+    // The '.' after the task's name sorts before any digit: a task's paths stay together.
+    if (items == Items::ByTask)
+        std::sort(v.begin(), v.end());
+    return v;
+}
+
 void PathToId(benchmark::State& state, Shape s, bool bLast)
 {
     Fixture& f = Get();
@@ -102,8 +143,10 @@
     for (auto _ : state) {
         XSHORT r = b.FindExactSymbol(paths[i++ % paths.size()].c_str(), &id, &obj);
         benchmark::DoNotOptimize(r);
-        if (r != 9)
+        if (r != DIK_INPUT) {
             state.SkipWithError("lookup failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -123,37 +166,37 @@
     }
     DBrowser b(256);
     std::vector<DItemID> ids;
-    for (const std::u16string& p : RandomPaths(s, ":u")) {
-        DItemID id;
-        void* obj = nullptr;
-        b.FindExactSymbol(p.c_str(), &id, &obj);
-        ids.push_back(id);
+    std::vector<void*> objs;
+    if (!Resolve(b, RandomPaths(s, ":u"), DIK_INPUT, &ids, &objs)) {
+        state.SkipWithError("path not resolved");
+        return;
     }
     XCHAR* name = nullptr;
     size_t i = 0;
     for (auto _ : state) {
         XSHORT r = b.FindItemName(&ids[i++ % ids.size()], &name);
         benchmark::DoNotOptimize(r);
+        if (r != DIK_INPUT) {
+            state.SkipWithError("path not built");
+            break;
+        }
     }
     deletestr(name);
     state.SetItemsProcessed(state.iterations());
 }
 
-// A group of 100 items (inputs and outputs of random blocks in 100 tasks), one read pass,
-// against copying the same 100 values without the item model.
-void BM_GroupRead100(benchmark::State& state)
-{
-    Fixture& f = Get();
-    Shape s{100, 100};
-    if (!f.Use(s)) {
+// A group of 100 items (outputs of random blocks), one read pass. The counter "locks" gives
+// the item locks the last pass took.
+void GroupRead(benchmark::State& state, Items items)
+{
+    Fixture& f = Get();
+    if (!f.Use(ShapeOf(items))) {
         state.SkipWithError("configuration not built");
         return;
     }
     DBrowser b(256);
     DNamesAndIDs list(&b);
-    std::vector<std::u16string> paths = RandomPaths(s, ":y");
-    paths.resize(100);
-    for (const std::u16string& p : paths)
+    for (const std::u16string& p : ReadPaths(items))
         list.AddItem(p.c_str(), nullptr);
     list.ConvertNamesToIDs();
     DGroup g(&b, 1, 100);
@@ -164,27 +207,63 @@
     for (auto _ : state) {
         XSHORT r = g.ReadOrWriteValues(0);
         benchmark::DoNotOptimize(r);
-    }
+        if (r != 0) {
+            state.SkipWithError("group not read");
+            break;
+        }
+    }
+    state.counters["locks"] = g.GetLockTakes();
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
-void BM_DirectRead100(benchmark::State& state)
-{
-    Fixture& f = Get();
-    Shape s{100, 100};
-    if (!f.Use(s)) {
-        state.SkipWithError("configuration not built");
-        return;
-    }
-    DBrowser b(256);
+// The same 100 items without a group: each is resolved from its identifier and read under
+// its owner's lock.
+void ReadEach(benchmark::State& state, Items items)
+{
+    Fixture& f = Get();
+    if (!f.Use(ShapeOf(items))) {
+        state.SkipWithError("configuration not built");
+        return;
+    }
+    DBrowser b(256);
+    std::vector<DItemID> ids;
+    std::vector<void*> objs;
+    if (!Resolve(b, ReadPaths(items), DIK_OUTPUT, &ids, &objs)) {
+        state.SkipWithError("path not resolved");
+        return;
+    }
+    std::vector<_XAV> dst(100);
+    for (auto _ : state) {
+        int nBad = 0;
+        for (size_t i = 0; i < 100; ++i)
+            nBad += b.GetValue(&ids[i], &dst[i], nullptr, 1) != DIK_OUTPUT;
+        benchmark::DoNotOptimize(dst.data());
+        if (nBad != 0) {
+            state.SkipWithError("item not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+
+// The same 100 values copied without the item model.
+void DirectRead(benchmark::State& state, Items items)
+{
+    Fixture& f = Get();
+    if (!f.Use(ShapeOf(items))) {
+        state.SkipWithError("configuration not built");
+        return;
+    }
+    DBrowser b(256);
+    std::vector<DItemID> ids;
+    std::vector<void*> objs;
+    if (!Resolve(b, ReadPaths(items), DIK_OUTPUT, &ids, &objs)) {
+        state.SkipWithError("path not resolved");
+        return;
+    }
     std::vector<_XAV*> src;
-    for (const std::u16string& p : RandomPaths(s, ":y")) {
-        DItemID id;
-        void* obj = nullptr;
-        b.FindExactSymbol(p.c_str(), &id, &obj);
+    for (void* obj : objs)
         src.push_back(static_cast<_XAV*>(obj));
-    }
-    src.resize(100);
     std::vector<_XAV> dst(100);
     for (auto _ : state) {
         for (size_t i = 0; i < 100; ++i)
@@ -193,6 +272,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_GroupRead100(benchmark::State& st) { GroupRead(st, Items::Random); }
+void BM_GroupRead100_ByTask(benchmark::State& st) { GroupRead(st, Items::ByTask); }
+void BM_GroupRead100_OneTask(benchmark::State& st) { GroupRead(st, Items::OneTask); }
+void BM_ReadEach100(benchmark::State& st) { ReadEach(st, Items::Random); }
+void BM_ReadEach100_ByTask(benchmark::State& st) { ReadEach(st, Items::ByTask); }
+void BM_ReadEach100_OneTask(benchmark::State& st) { ReadEach(st, Items::OneTask); }
+void BM_DirectRead100(benchmark::State& st) { DirectRead(st, Items::Random); }
+void BM_DirectRead100_ByTask(benchmark::State& st) { DirectRead(st, Items::ByTask); }
+void BM_DirectRead100_OneTask(benchmark::State& st) { DirectRead(st, Items::OneTask); }
 
 }  // namespace
 
@@ -202,4 +291,12 @@
 BENCHMARK(BM_PathToId_1x10000_Last);
 BENCHMARK(BM_IdToPath_100x100);
 BENCHMARK(BM_GroupRead100);
+BENCHMARK(BM_GroupRead100_ByTask);
+BENCHMARK(BM_ReadEach100);
+BENCHMARK(BM_ReadEach100_ByTask);
 BENCHMARK(BM_DirectRead100);
+BENCHMARK(BM_DirectRead100_ByTask);
+// Last, so that the reads change the configuration only once.
+BENCHMARK(BM_GroupRead100_OneTask);
+BENCHMARK(BM_ReadEach100_OneTask);
+BENCHMARK(BM_DirectRead100_OneTask);
